The window chooses its theme-dependent text colours once, while it is being built. If the desktop switches between a light and a dark theme while the window is open, the two text boxes take the new background but keep the old text colour, so the typed address and the MAC address found can become unreadable. The captions, the lines of text on the form and the Get button also keep a colour chosen for the old theme. These texts should follow a theme change while the window is open and stay readable. The colours at start-up must remain as they are.

The window has two kinds of text colour. Some are fixed by the design, such as white on the navy title strip and blue on the close label. The others come from the system's theme: the two text boxes, `Label2`, `Label4`, `Label5`, `Label6` and `Command1`. For the second kind the code takes the theme's colour, passes it through `ReadableTextColor` together with the background, and writes the result into the control's palette with `SetColor`. All of this happens once, in `CreateControls` and in the `DescribeTextBox` helper it calls.

The cause of the problem is how Qt treats a role that has been set on a widget. When the application palette changes, Qt resolves each widget's palette again, but a role set explicitly on that widget keeps its value. `DescribeTextBox` sets `QPalette::Text` and leaves `QPalette::Base` to the theme. After a theme change the background therefore moves and the text does not, although the comment there promises the system's own colour pair.

Take a theme with black text on a white `Base`. `ReadableTextColor` accepts black, and black is pinned on `txtIp`. If the desktop now switches to white text on a `Base` of #1E1E1E, the present code leaves black on #1E1E1E, a contrast of about 1.26 to 1, where the program asks for at least 4.5. In the other direction it is worse: a window opened under the dark theme pins white, and after the switch to a white `Base` the address is white on white.

The captions and the button suffer less, because they lie on fixed colours. A caption opened under a theme with white button text gets black, since white cannot be read on the light blue form. If the desktop then moves to a theme whose button text is navy, #000080, the caption stays black, although navy is well above the limit on that blue. The text is readable, but it is no longer the colour the theme asks for, and the comment in `CreateControls` says that it should be.

What is needed is to make the same choice again whenever the palette changes. I want one place that knows which controls carry a theme colour and what lies beneath each of them, and that makes the choice both at start-up and later. If start-up kept its own calculation and a second one handled changes, the two could drift apart. So the colour leaves `DescribeLabel` and `DescribeTextBox`, and the two labels with fixed text colours set theirs with a plain `SetColor` next to their background.

The natural Qt hook would be an override of `changeEvent` in `Form1`, but that means a new declaration in the class. `Form1` does have an `eventFilter`, yet that one turns mouse events into the window's named handlers, and palette work would blur its purpose. A small `QObject` local to this file, `ThemedTexts`, fits better. It is a child of the form, so the form deletes it, and it installs itself as a filter on the form and on the two boxes. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Not setting the boxes' text colour at all would be simpler, since Qt would then move text and background together. That would drop the protection for a theme whose own pair cannot be read, which `DescribeTextBox` clearly wants. The colour therefore has to be set, and whatever is set has to be renewed.

The source of the theme's colour needs care. At start-up `box.palette()` still holds the theme's text colour, but once a choice has been written there it returns that choice. Reading it again after a switch from dark to light would offer white for a white `Base`, and `ReadableTextColor` would fall back to black even if the theme's text is dark grey. So the box's text colour must come from `QApplication::palette(&box)`, which the window never writes to. `Base` can still be read from the box, because nothing here sets it. The form never sets its own `ButtonText`, so `form_.palette()` remains the right source for the captions and the button.

I also name the `Active` colour group explicitly. A widget's palette answers for the group the widget is in at that moment, and a theme change can easily arrive while another window is active. The choice should not depend on that. During construction the form is not visible and is enabled, so the current group is `Active` anyway, and the start-up colours come out the same as today.

Two event types matter. `PaletteChange` reaches a widget after its resolved palette has changed, and it covers the usual case. If a theme changed nothing but the text colour, however, a box with a pinned `Text` role might see no difference in its own palette and get no such event. `ApplicationPaletteChange` covers that case. If it arrives before the box has its new `Base`, the `PaletteChange` that follows puts the choice right, so handling both is harmless.

Setting a palette inside a palette event looks like a loop, but it ends. `SetColor` on a box raises at most one nested `PaletteChange`. The nested call computes the same colour from the same theme and the same `Base`, and `setPalette` with an equal palette raises nothing further. The labels and the button are not watched themselves, so colouring them in response to the form's event cannot come back to the filter. The filter passes every event on, so the controls still do their own palette handling.

With the new code, the first example gives white on #1E1E1E in both boxes, a contrast of about 16.7 to 1. The opposite switch gives the light theme's own text on white. The caption example gives #000080 instead of black, while a switch to a theme with white button text gives black again on the form and on the white button.

Registration comes once all the controls exist, just before the stacking order is set. Boxes are registered as boxes, the four labels with the form's background and `WindowText`, and `Command1` with white and `ButtonText`. Order of creation, geometry, fonts and focus are untouched, because only colours move. The title strip and the close label keep fixed text colours and stay out of the registration, as no theme should alter them.

A test should build the window under a light application palette, set a dark one with `QApplication::setPalette`, and compare the `Text` and `Base` roles of `txtIp` and `txtMAC` with the theme's. It should then go back and check again, since the return is what exposes reading the earlier choice instead of the theme. A palette that differs only in `Text` pins down the second event type, and one whose text equals its `Base` shows that the fallback still applies after a change. The captions and `Command1` deserve the navy case, and `Label1` should be checked as still white. Each test has to restore the application palette afterwards, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "window/form1.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lookup/mac_query.h"
 #include "window/accessible_roles.h"
@@ -75,13 +77,14 @@
 
 // An opaque label paints its background colour; a transparent one only its
 // text, over whatever lies beneath.
-void DescribeLabel(QLabel& label, const QString& text, const QFont& font, Qt::Alignment alignment,
-                   const QColor& textColor) {
+// The text's colour is set apart: fixed for the title strip's labels, chosen
+// by ThemedTexts for the others.
+void DescribeLabel(QLabel& label, const QString& text, const QFont& font,
+                   Qt::Alignment alignment) {
     label.setText(text);
     label.setTextFormat(Qt::PlainText);
     label.setFont(font);
     label.setAlignment(alignment);
-    SetColor(label, QPalette::WindowText, textColor);
 }
 
 void MakeOpaque(QLabel& label, const QColor& background) {
@@ -96,15 +99,11 @@
     picture.setToolTip(toolTip);
 }
 
-// The boxes keep the system's own colour pair unless its text could not be
-// read on its background.
+// The colours of a box are the theme's: ThemedTexts looks after them.
 void DescribeTextBox(FlatTextBox& box, const QFont& font, const QString& caption) {
     box.setFont(font);
     // The box itself sets no limit; QLineEdit's default would stop at 32767.
     box.setMaxLength(std::numeric_limits<int>::max());
-    const QPalette& colors = box.palette();
-    SetColor(box, QPalette::Text,
-             ReadableTextColor(colors.color(QPalette::Text), colors.color(QPalette::Base)));
     box.setAccessibleName(caption);
 }
 
@@ -125,6 +124,103 @@
     }
     const auto& mouse = static_cast<const QMouseEvent&>(event);
     return mouse.button() == Qt::LeftButton && control.rect().contains(mouse.position().toPoint());
+}
+
+// Chooses the colour of the texts that take it from the system's theme, and
+// chooses it anew when the theme changes while the window is open. Qt hands
+// a new theme on to every control but leaves alone the colours set on the
+// control itself, and the window has to set these: whether the theme's
+// colour can be read depends on what lies beneath the text.
+//
+// It is a child of the form, which deletes it, and watches the form and the
+// text boxes for their palette events. The controls it colours must live as
+// long as the form does.
+class ThemedTexts final : public QObject {
+public:
+    explicit ThemedTexts(QWidget& form);
+
+    // `control` paints its text with the palette's `role` on `background`, a
+    // fixed colour of the window. The text takes the system's button-text
+    // colour, unless that would be unreadable there (a dark theme's light
+    // text on the form's light blue).
+    void AddOnFixedColor(QWidget& control, QPalette::ColorRole role, const QColor& background);
+
+    // `box` keeps the system's own colour pair unless its text could not be
+    // read on its background.
+    void AddTextBox(QWidget& box);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct TextOnFixedColor {
+        QWidget* control;
+        QPalette::ColorRole role;
+        QColor background;
+    };
+
+    void ColorOnFixedColor(const TextOnFixedColor& text) const;
+    static void ColorTextBox(QWidget& box);
+
+    QWidget& form_;
+    std::vector<TextOnFixedColor> onFixedColor_;
+    std::vector<QWidget*> boxes_;
+};
+
+ThemedTexts::ThemedTexts(QWidget& form) : QObject(&form), form_(form) {
+    form_.installEventFilter(this);
+}
+
+void ThemedTexts::AddOnFixedColor(QWidget& control, QPalette::ColorRole role,
+                                  const QColor& background) {
+    onFixedColor_.push_back({&control, role, background});
+    ColorOnFixedColor(onFixedColor_.back());
+}
+
+void ThemedTexts::AddTextBox(QWidget& box) {
+    boxes_.push_back(&box);
+    box.installEventFilter(this);
+    ColorTextBox(box);
+}
+
+// PaletteChange comes once a control has its new colours. A theme that
+// differs only in a colour set on the control changes nothing there, so only
+// ApplicationPaletteChange tells of it; when both come, the later one
+// settles the colour.
+bool ThemedTexts::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) {
+        if (watched == &form_) {
+            for (const TextOnFixedColor& text : onFixedColor_) {
+                ColorOnFixedColor(text);
+            }
+        } else {
+            // Setting a box's colour raises PaletteChange for it once more;
+            // the second pass finds the colour in place and ends there.
+            for (QWidget* box : boxes_) {
+                if (watched == box) {
+                    ColorTextBox(*box);
+                }
+            }
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The active group by name, here and below: the theme may change while
+// another window is the active one.
+void ThemedTexts::ColorOnFixedColor(const TextOnFixedColor& text) const {
+    // The form sets no button-text colour of its own, so this is the theme's.
+    const QColor themeText = form_.palette().color(QPalette::Active, QPalette::ButtonText);
+    SetColor(*text.control, text.role, ReadableTextColor(themeText, text.background));
+}
+
+void ThemedTexts::ColorTextBox(QWidget& box) {
+    // The box's own palette holds the colour chosen last time; the theme's
+    // is the one that the application keeps for such a box.
+    const QColor themeText =
+        QApplication::palette(&box).color(QPalette::Active, QPalette::Text);
+    const QColor background = box.palette().color(QPalette::Active, QPalette::Base);
+    SetColor(box, QPalette::Text, ReadableTextColor(themeText, background));
 }
 
 }  // namespace
@@ -155,13 +251,6 @@
     // form; without tracking Qt reports moves only while a button is held.
     setMouseTracking(true);
 
-    // The captions and texts on the form take the system's button-text
-    // colour, unless that would be unreadable on the form's fixed light blue
-    // (a dark theme's light text).
-    const QColor formBackground = ColorFromBgr(kFormBackground);
-    const QColor buttonText =
-        ReadableTextColor(palette().color(QPalette::ButtonText), formBackground);
-
     // Created in tab order: Qt gives the focus at show to the first focusable
     // child, and the tab chain starts out in creation order.
     txtIp = new FlatTextBox(this);
@@ -176,8 +265,6 @@
     Command1 = new FlatButton(QStringLiteral("&Get"), this);
     Describe(*Command1, "Command1", TwipsRect(4890, 510, 495, 360));
     SetColor(*Command1, QPalette::Button, ColorFromBgr(kWhite));
-    SetColor(*Command1, QPalette::ButtonText,
-             ReadableTextColor(palette().color(QPalette::ButtonText), ColorFromBgr(kWhite)));
     // Neither the default nor the cancel button: Enter and Escape do nothing.
     Command1->setAutoDefault(false);
     Command1->setDefault(false);
@@ -198,8 +285,8 @@
     Label1 = new QLabel(this);
     Describe(*Label1, "Label1", TwipsRect(-45, -15, 5655, 315));
     DescribeLabel(*Label1, QStringLiteral("       Varnock"),
-                  DescribedFont(QStringLiteral("MS Serif"), 9.75, QFont::Bold), kLabelLeft,
-                  ColorFromBgr(kWhite));
+                  DescribedFont(QStringLiteral("MS Serif"), 9.75, QFont::Bold), kLabelLeft);
+    SetColor(*Label1, QPalette::WindowText, ColorFromBgr(kWhite));
     MakeOpaque(*Label1, ColorFromBgr(kTitleBackground));
     Label1->setMouseTracking(true);
     // The indent that clears the icon is not read out.
@@ -213,8 +300,8 @@
     SetAccessibleRole(*Label3, QAccessible::PushButton);
     Describe(*Label3, "Label3", TwipsRect(5235, 15, 285, 255));
     DescribeLabel(*Label3, QStringLiteral("X"),
-                  DescribedFont(QStringLiteral("MS Sans Serif"), 8.25, QFont::Bold), kLabelCentre,
-                  ColorFromBgr(kCloseText));
+                  DescribedFont(QStringLiteral("MS Sans Serif"), 8.25, QFont::Bold), kLabelCentre);
+    SetColor(*Label3, QPalette::WindowText, ColorFromBgr(kCloseText));
     MakeOpaque(*Label3, ColorFromBgr(kCloseBackground));
     Label3->setMouseTracking(true);
     Label3->setAccessibleName(QStringLiteral("Close"));
@@ -222,28 +309,25 @@
     Label2 = new QLabel(this);
     Describe(*Label2, "Label2", TwipsRect(135, 615, 1965, 285));
     DescribeLabel(*Label2, kIpCaption,
-                  DescribedFont(QStringLiteral("Verdana"), 8.25, QFont::Normal), kLabelLeft,
-                  buttonText);
+                  DescribedFont(QStringLiteral("Verdana"), 8.25, QFont::Normal), kLabelLeft);
 
     Label4 = new QLabel(this);
     Describe(*Label4, "Label4", TwipsRect(135, 1035, 2295, 270));
     DescribeLabel(*Label4, kMacCaption, DescribedFont(QStringLiteral("Verdana"), 9, QFont::Normal),
-                  kLabelLeft, buttonText);
+                  kLabelLeft);
 
     Label5 = new QLabel(this);
     Describe(*Label5, "Label5", TwipsRect(270, 1905, 4605, 495));
     DescribeLabel(*Label5,
                   QStringLiteral("A Freeware tool for harvesting Remote MAC Address from "
                                  "www.orbelund.example"),
-                  DescribedFont(QStringLiteral("Tahoma"), 8.25, QFont::Normal), kLabelCentre,
-                  buttonText);
+                  DescribedFont(QStringLiteral("Tahoma"), 8.25, QFont::Normal), kLabelCentre);
     Label5->setWordWrap(true);
 
     Label6 = new QLabel(this);
     Describe(*Label6, "Label6", TwipsRect(1380, 2625, 3675, 285));
     DescribeLabel(*Label6, QStringLiteral("40 millions infected. Still Growing ..."),
-                  DescribedFont(QStringLiteral("Tahoma"), 8.25, QFont::Bold), kLabelLeft,
-                  buttonText);
+                  DescribedFont(QStringLiteral("Tahoma"), 8.25, QFont::Bold), kLabelLeft);
 
     const QColor frameLine = ColorFromBgr(kFrameLine);
     Line1 = new FormLine(TwipsPoint(15, 45), TwipsPoint(30, 3375), frameLine, 5, this);
@@ -258,6 +342,18 @@
     for (FormLine* line : {Line1, Line2, Line3, Line4}) {
         SetAccessibleRole(*line, QAccessible::Separator);
     }
+
+    // The texts in the theme's colours, now and after every change of the
+    // theme. The title strip's labels are not among them: both their colours
+    // are fixed.
+    auto* themedTexts = new ThemedTexts(*this);
+    for (QWidget* box : std::array<QWidget*, 2>{txtIp, txtMAC}) {
+        themedTexts->AddTextBox(*box);
+    }
+    for (QLabel* label : {Label2, Label4, Label5, Label6}) {
+        themedTexts->AddOnFixedColor(*label, QPalette::WindowText, ColorFromBgr(kFormBackground));
+    }
+    themedTexts->AddOnFixedColor(*Command1, QPalette::ButtonText, ColorFromBgr(kWhite));
 
     // Stacking as listed, first on top: raising from the bottom of the list
     // up leaves the first one on top.
